PictureDirectory always writes the same FAXCFG.DAT, with reset code 27 64 and LPT1, so a printout that simply stuck to those two values could not be told from one that follows the settings. Let a test choose the settings in force, and cover a print where FAXCFG.DAT names LPT2 and reset code 27 69 while the picture's header names LPT1 and 27 64.

PictureDirectory has a default constructor that writes `settings_text(picture_settings(4))` to FAXCFG.DAT, and its comment says what that means: reset code 27 64 and LPT1. No argument changes this. The printer test that ends just ahead of the display test expects `printer-open "LPT1:"`, which is also the port that `SettingsRecord` has by default, since `printer_port_digit` starts as "1". A print routine with LPT1 and 27 64 written into it would therefore satisfy that expectation just as well as one that reads the settings. The missing evidence is a run in which the settings in force are something else.

I want the constructor to take the record that goes into FAXCFG.DAT, with `picture_settings(4)` as the default argument. Every plain `PictureDirectory pictures;` then writes the same file as before. A test could instead overwrite FAXCFG.DAT with `put` after construction, but then the directory would briefly hold settings that nobody wants, and the struct's comment would be wrong for that test. A constructor argument says at the point of declaration which settings are in force. I make it `explicit` so that a record does not turn into a directory by accident. The struct's comment has to say that 27 64 and LPT1 hold only when no other settings are given.

The new test swaps the roles. FAXCFG.DAT gets port digit "2" and reset code 27 69, while the picture's header keeps port 1 and 27 64. The body is one stored line of 643 bytes, then 27 64, then two more lines, then 27 69, then two lines that must not be printed. That makes 5 × 643 + 4 = 3219 bytes after the header. The expected output is the first three lines, 1929 bytes, in printer2.out, and nothing in printer.out. With the present constructor the same picture would meet 27 64 as the code in force, so the print should end after the first 643 bytes, on LPT1.

Putting the header's code between two whole lines matters. If the program ended at the header's code, or at a fixed 27 64, the output would stop after one line. If it passed stray bytes on to the printer, the output would be two bytes too long. Comparing the whole content catches both. The two lines after 27 69 show that the print really ends there, and `printed_to_end_code` in the event log confirms that it ended at a code and not at the end of the file.

I keep this as a test of its own and do not fold both arrangements into one loop, because each then reads straight through with its own byte values. I also leave the display out: its end code is a separate question, and no printer port is involved. The program itself needs no change, since the port and the reset code are meant to come from the settings in force. Dropping a foreign code between lines probably does not depend on which of the two codes it is.

@@ -85,11 +85,14 @@
   return lines;
 }
 
-// A directory whose FAXCFG.DAT configures the reset code 27 64 and LPT1.
+// A directory whose FAXCFG.DAT configures the reset code 27 64 and LPT1, unless a test gives other
+// settings to be in force.
 struct PictureDirectory {
   // The directory exists by the time this body runs, although it is declared last, because members
   // are initialised before the constructor's body.
-  PictureDirectory() { put(dir / "FAXCFG.DAT", settings_text(picture_settings(4))); }
+  explicit PictureDirectory(const SettingsRecord& in_force = picture_settings(4)) {
+    put(dir / "FAXCFG.DAT", settings_text(in_force));
+  }
 
   // The header comes from the given record, which may differ from FAXCFG.DAT; some tests depend on
   // that difference to see which of the two is in force.
@@ -315,6 +318,27 @@
                   {"printer-open \"LPT1:\"", bar_text(printed_to_end_code), "idle\n"});
 }
 
+// The other way round: LPT2 and the code 27 69 are in force, LPT1 and 27 64 stand in the header. A
+// print that always went to LPT1 and ended at 27 64 would fail here.
+TEST(SavedPictures, AnotherPrinterAndEndCodeInForceAreFollowedToo) {
+  SettingsRecord in_force = picture_settings(4);
+  in_force.printer_reset_code = "\x1b\x45";
+  in_force.printer_port_digit = "2";
+  PictureDirectory pictures(in_force);
+  const SettingsRecord record = picture_settings(4);
+  const Bytes lines = stored_lines(record, 3, 640);
+  // The header's 27 64 lies between the first and the second line of 643 bytes, where it is just
+  // bytes to drop; the two lines behind 27 69 must not be printed.
+  const Bytes body = lines.substr(0, 643) + "\x1b\x40" + lines.substr(643) + "\x1b\x45" +
+                     stored_lines(record, 2, 640);
+  pictures.picture("WX.PCC", record, body);
+  const HeadlessRun run = pictures.run(keys_for("F3", "WX.PCC"));
+  EXPECT_EQ(contents(pictures.dir / "printer2.out"), lines);
+  EXPECT_EQ(pictures.printed(), "");
+  expect_in_order(run.events,
+                  {"printer-open \"LPT2:\"", bar_text(printed_to_end_code), "idle\n"});
+}
+
 TEST(SavedPictures, TheEndCodeEndsADisplayAtOnceButLinesAheadOfItAreDrawn) {
   PictureDirectory pictures;
   const SettingsRecord record = picture_settings(4);
